The install fault test misses edge cases in the damage it is meant to catch. A system file left damaged passes without a word, because only a fully replaced file is looked at. A missing backup or system file ends the test with an exception instead of naming the file, and a run that shows no status is read past its end. No copy is ever cut off partway by a full disk, and leftover temporary files go unnoticed. We want these cases checked and clearly reported, since a half-written system file can break a user's Windows.

The test makes one operation of a full install fail at a time and then checks how the run ends. Its most important check is the loop over `layout::kComponents`, which should prove that a system file is only replaced once its original is safe. That loop has blind spots in exactly the cases where the installer would have done harm.

The first is the `continue`. The loop skips a component whenever the system file differs from `PackageBytes(component.source)`. That is right for a file that still holds its original bytes, but it also covers a file that holds neither version. Suppose a system file ends up holding only `pack`, the first four bytes of its package content. Under the present lines `pack` differs from the package bytes, so the loop moves on and nothing is reported. I turn the condition round: only a file equal to `OriginalBytes(component.source)` is skipped. The value `pack` then reaches an `EXPECT_EQ` against the package bytes and fails as damaged.

The second is how a missing file is handled. `InstallBench::Read` goes to the simulated file system, which throws a NotFound error when there is no such file. If a system file is replaced and its backup was never written, the present comparison throws before it can print "replaced without a backup". The exception also leaves the loop, so the remaining operations are not tried. The message is lost in the plainest case it was written for.

A small function, `ReadOrMissing`, solves this by asking `Exists` first and returning `(missing)` for an absent file. In the same example the comparison now sees `(missing)` against `original:` followed by the component's name, fails as an ordinary expectation and names the system file. No file laid out for the bench holds that text, because their contents start with `package:` or `original:`. I prefer this to catching the exception around the loop, which would still end the loop at the first missing file. A system file that has disappeared altogether is reported the same way.

The third is `statuses.back().step`. `Run` clears the recorded statuses before it starts the install, so a run that shows none leaves an empty vector, and calling `back()` on that is undefined behaviour. Using -1 for an empty vector gives a normal mismatch with 85. The expectation on the last step is otherwise the same.

Beyond these checks, the kind of fault matters too. The present rule is `FaultRule::Of(op.kind).OnNth(nth)`, which makes a copy fail outright with no byte count given. The more awkward case is a disk that fills up while a copy is being written, because then there is a partial file to deal with. `FaultRule` already offers `DiskFullAfter` for this, so a second test can fail each copy of the run after four bytes. Four is short enough for every file concerned, since even the prefix `package:` is eight characters long. A limit beyond a file's length would leave that copy unaffected and the case would prove nothing.

For each cut-off copy I read the target before the run and compare it afterwards. A copy is documented to leave its target as the old file or the whole new one, so a failed copy must leave the target as it was. For a file new to the installation folder the value is `(missing)` both times, and for a component going into the system folder it is the original bytes both times. Reading the state beforehand avoids working out from the path which of the two applies.

The listing expectation is the same as for a copy that fails outright: exactly one failure, and `ListsCopy` recognises it. This relies on the install run treating a full disk like any other copy error. That is probably so, because the file system reports both by throwing, and a listed failure keeps only a kind, an item and a reason. Only the one matching copy is affected by the rule, so later copies have no reason to fail.

A partial write also raises the question of leftovers. Copies are written under a temporary name that is removed when the copy fails, and the bench can already find such names through `Temporaries`. I compare its result with an empty set instead of testing `empty()`, so that a failing check prints the names that were left. The check belongs after every fault, not just after a full disk, because a failing flush also happens while a temporary exists.

Both tests need the same closing checks, so I move them into `ExpectSoundEnd` and call it from each loop. Writing them out twice would invite the two versions to drift apart. The `SCOPED_TRACE` in each loop still applies inside the function, so a failure there names the operation that was made to fail.

Both tests also need the list of operations from a run without faults. `RecordCleanRun` takes over that part with its two assertions: no failures, and more than 70 operations. A fatal assertion needs a function returning void, which is why the list is filled through a reference. A fatal assertion also returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken clean run would let the test continue with an unusable list.

The second test could pass without doing anything if no operation were called `Copy`, so it ends by expecting that at least one copy was cut off. The branches that decide what each kind of operation must list stay as strict as they are. The opening comment has to mention the partial copies, and since the test now relies directly on `std::string` and `std::vector` in its helpers, I include their headers. The cost is one more simulated install per copy, plus one clean run, which seems acceptable for the damage it guards against.

@@ -1,10 +1,13 @@
-// Fault injection at each operation of a full install in turn: the run always
-// reaches its end, never replaces a system file it has not backed up, and
-// lists what failed.
+// Fault injection at each operation of a full install in turn, and partway
+// through each copy: the run always reaches its end, never replaces a system
+// file it has not backed up, leaves no half-written file, and lists what
+// failed.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "InstallTestMachine.h"
 #include "platform/CaseInsensitive.h"
@@ -40,19 +43,43 @@
 const std::set<std::string> kRegistryWrites = {"RegOpenKeyExA", "RegCreateKeyExA",
                                                "RegSetValueExA"};
 
+// What the file at `path` holds, or a text that no file of the bench holds.
+std::string ReadOrMissing(InstallBench& bench, const std::string& path) {
+    return bench.Exists(path) ? bench.Read(path) : "(missing)";
+}
+
+// Every operation a run without a fault makes.
+void RecordCleanRun(std::vector<platform::sim::OperationCall>& operations) {
+    InstallBench clean;
+    clean.Run(kAllOptions);
+    ASSERT_TRUE(clean.form->Failures.empty());
+    operations = clean.sim.GetFaults().Log();
+    ASSERT_GT(operations.size(), 70u);
+}
+
+// What holds after a run whichever operation failed.
+void ExpectSoundEnd(InstallBench& bench) {
+    EXPECT_TRUE(bench.ReachedCompletionPage());
+    const auto& statuses = bench.recorder.statuses;
+    EXPECT_EQ(statuses.empty() ? -1 : statuses.back().step, 85);
+    EXPECT_EQ(bench.Temporaries(), std::set<std::string>()) << "left behind by a copy";
+    for (const auto& component : layout::kComponents) {
+        const std::string systemFile = std::string(kSystem) + "\\" + component.source;
+        const std::string found = ReadOrMissing(bench, systemFile);
+        if (found == OriginalBytes(component.source)) continue;
+        EXPECT_EQ(found, PackageBytes(component.source)) << "damaged: " << systemFile;
+        EXPECT_EQ(ReadOrMissing(bench, kBackup + "\\" + component.target),
+                  OriginalBytes(component.source))
+            << "replaced without a backup: " << systemFile;
+    }
+}
+
 }  // namespace
 
 TEST(InstallFaults, EachOperationFailingInTurn) {
+    // A failing property set abandons its shortcut as a failing save does.
     std::vector<platform::sim::OperationCall> operations;
-    {
-        InstallBench clean;
-        clean.Run(kAllOptions);
-        ASSERT_TRUE(clean.form->Failures.empty());
-        // Every operation the run makes; a failing property set abandons its
-        // shortcut as a failing save does.
-        for (const auto& call : clean.sim.GetFaults().Log()) operations.push_back(call);
-    }
-    ASSERT_GT(operations.size(), 70u);
+    ASSERT_NO_FATAL_FAILURE(RecordCleanRun(operations));
 
     std::map<std::string, int> seenOfKind;
     for (const auto& op : operations) {
@@ -63,16 +90,7 @@
         bench.Run(kAllOptions);
         const auto& failures = bench.form->Failures;
 
-        EXPECT_TRUE(bench.ReachedCompletionPage());
-        EXPECT_EQ(bench.recorder.statuses.back().step, 85);
-        for (const auto& component : layout::kComponents) {
-            const std::string systemFile = std::string(kSystem) + "\\" + component.source;
-            if (bench.Read(systemFile) != PackageBytes(component.source)) continue;
-            EXPECT_EQ(bench.Read(std::string(kInstallDir) + "\\Backed up System Files\\" +
-                                 component.target),
-                      OriginalBytes(component.source))
-                << "replaced without a backup: " << systemFile;
-        }
+        ExpectSoundEnd(bench);
 
         if (kNothingToName.count(op.kind)) {
             EXPECT_TRUE(failures.empty()) << Describe(failures);
@@ -112,3 +130,27 @@
         }
     }
 }
+
+TEST(InstallFaults, DiskFullPartwayThroughEachCopy) {
+    std::vector<platform::sim::OperationCall> operations;
+    ASSERT_NO_FATAL_FAILURE(RecordCleanRun(operations));
+
+    int nth = 0;
+    for (const auto& op : operations) {
+        if (op.kind != "Copy") continue;
+        ++nth;
+        SCOPED_TRACE("Copy #" + std::to_string(nth) + " " + op.path + " " + op.secondPath);
+        InstallBench bench;
+        const std::string before = ReadOrMissing(bench, op.secondPath);
+        // Every file copied is longer than four bytes, so each copy is cut off.
+        bench.sim.GetFaults().Add(platform::sim::FaultRule::Of("Copy").OnNth(nth).DiskFullAfter(4));
+        bench.Run(kAllOptions);
+        const auto& failures = bench.form->Failures;
+
+        ExpectSoundEnd(bench);
+        EXPECT_EQ(ReadOrMissing(bench, op.secondPath), before) << "changed by a failed copy";
+        ASSERT_EQ(failures.size(), 1u) << Describe(failures);
+        EXPECT_TRUE(ListsCopy(failures[0], op)) << Describe(failures);
+    }
+    EXPECT_GT(nth, 0);
+}
